A movement command can lose to an older one on the same circuit. If `stop_movement`, `sit_ground` or a key release arrives while `walk_to` is still standing up or landing, the walk starts anyway. A key released while `move_control` is still standing up leaves the avatar moving. A second walk, or the plain forward key, does not end a walk already steering. The newest of these commands must decide the held controls. An overtaken walk must report `cancelled`, and an overtaken `move_control` must answer false and leave the controls alone. Otherwise the avatar moves against the user's last input.

The walk uses the persistent controls for two things. They hold the bits that `send_update` puts into each update, and they are also the walk's proof that nobody else has taken over. The loop in `walk_to` compares `persistent_controls()` with `AT_POS` on each step and treats any other value as a cancel. That works only if a newer command leaves a different value behind, and only while the walk is already in its loop.

The first failure is in the preparation. A seated walk awaits `stand` and then sleeps `kAfterStandMs`, and a flying walk sleeps `kAfterLandingMs`. Only after that does it write `AT_POS`, and it writes without looking. Suppose the agent is seated, the controls are 0 and `stop_movement` runs during the stand. It writes 0 over 0 and finishes its own short sequence. The walk then wakes, writes `AT_POS`, passes its own comparison on the first step and steers to the target. The stop has no lasting effect.

`move_control` has the same gap. With a mask of `AT_POS` and a seated agent it awaits `stand` and sleeps `kMoveAfterStandMs` before it writes the mask. If the key is released in that time, a second call with mask 0 skips the stand, writes 0 and returns false. The first call then resumes, writes `AT_POS` and returns true. The controls now hold forward although no key is down, and no further release is due to clear them.

The second failure is that equal values are indistinguishable. A walk to (200, 128) and a later walk to (50, 128) both hold `AT_POS`, so each passes the other's check. From (128, 128) the first computes a yaw of 0 and writes a rotation with z 0 and w 1, while the second computes pi and writes z 1 and w about 0. The heading flips between them on alternate updates. The first one to finish clears the controls, and the other then reports itself cancelled, which may well be the walk the user wants. `move_control` with plain `AT_POS` does not end a walk either, for the same reason.

So ownership has to be separate from the value. I introduce `MoveClaim`, a small object that a movement command creates when it starts. A table maps each circuit to its newest claim, and taking a claim replaces the entry. A claim is held only while the entry points to it. When the newest command ends, its destructor removes the entry, so an older command that wakes later finds no entry and still knows that it has been overtaken.

One alternative is to write the mask before standing up and compare it afterwards. That needs no table, but the updates sent during the stand would then carry the movement bits, which they do not carry now when the controls start at 0. It also cannot tell two walks apart. A counter in the circuit's state would be the natural home for ownership, but it means changing a type that the rest of the program shares for something only these commands need. A table local to these functions keeps the change where the problem is.

The check and the write must be one step. The runtime has several threads, so a stop could run between a successful `held()` and a separate write of `AT_POS`. The walk would then end at its next check but leave the forward bit set. `set_controls` therefore tests the claim and writes under the same mutex. If the older command gets the lock first, the newer one has not yet taken its claim and will write afterwards. If the newer one gets it first, the older write is refused.

In `walk_to` I check the claim once after the stand, so that an overtaken walk does not go on to switch flying off, and again through `set_controls(AT_POS)` after any landing. Both exits return an outcome with `cancelled` set. The loop keeps its comparison with `AT_POS` beside the claim, because code that writes the controls without a claim must still end a walk. The final STOP sequence runs only when the controls are still `AT_POS` and the claim is still held, so an overtaken walk does not clear a newer command's forward bit.

With the new lines, the seated walk that is stopped during its stand finds its claim gone after `kAfterStandMs` and returns cancelled, with the controls still at 0. In the key case the first `move_control` call is refused by `set_controls`, sends no update of its own after the stand and returns false, so the controls stay at 0 after the release. In the case of two walks, the first returns cancelled at its next step, and the second alone sets the heading. An unseated `move_control` reaches its write without waiting, so it returns `mask != 0` as before unless another thread overtakes it at that moment.

`sit_ground` takes a claim too, so that it ends a walk that is still preparing. It does not give way to a later command itself. It returns void and has no way to report a sit that did not happen, and a mere key release during its landing would otherwise call the sit off.

Lifetime needs some care. The claim lives in the coroutine frame, so its address is stable while the command is suspended, and I delete its copy operations. The `circuit` parameter of the same coroutine outlives it, so the key cannot dangle. A task that is still suspended at process exit may be destroyed after the static objects are gone, so the table is allocated once and never destroyed.

Tests on the manual clock should pin down a stop during the walk's stand and another during its landing, both expecting `cancelled` and controls of 0. They should also cover a press and release from a seat, a second walk that overtakes the first, and plain `AT_POS` from `move_control` during a walk. The existing motion test drives the keys with `AT_POS | AT_NEG`, which differs from `AT_POS` and so already ends a walk today. Plain forward needs its own case.

@@ -4,8 +4,9 @@
  * creates one ticker on the circuit clock and hands it to the helpers it awaits, while the closing
  * stand animation and the sit watchdog run detached with their own ticker and a shared pointer
  * that keeps the circuit alive. State is set before the update that should reflect it. The
- * persistent controls double as the walk's claim on movement: another command that changes them
- * ends the walk.
+ * commands that write the persistent controls each take a claim on them, and the newest claim
+ * wins: an older walk ends, and an older key press still standing up writes nothing. A walk also
+ * ends when the controls stop being its own AT_POS.
  */
 #include "bridge/avatar/avatar.hpp"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <mutex>
+#include <unordered_map>
 
 #include "bridge/circuit/agent_update.hpp"
 #include "bridge/circuit/circuit.hpp"
@@ -54,6 +57,55 @@
 constexpr std::uint64_t kMoveAfterStandMs = 120;
 constexpr std::uint64_t kLandBeforeSitMs = 800;
 constexpr std::uint64_t kSitWatchdogMs = 10000;
+
+// One movement command's claim on the persistent controls of its circuit. Taking a claim ends the
+// older ones on that circuit; their commands then leave the controls to the newer command, which
+// writes them itself.
+class MoveClaim {
+public:
+    explicit MoveClaim(Circuit& circuit) : circuit_(circuit) {
+        std::lock_guard lock(claims().mutex);
+        claims().newest[&circuit_] = this;
+    }
+    // An older claim finds no entry afterwards, so it stays ended.
+    ~MoveClaim() {
+        std::lock_guard lock(claims().mutex);
+        if (is_newest()) claims().newest.erase(&circuit_);
+    }
+    MoveClaim(const MoveClaim&) = delete;
+    MoveClaim& operator=(const MoveClaim&) = delete;
+
+    bool held() const {
+        std::lock_guard lock(claims().mutex);
+        return is_newest();
+    }
+    // Writes the controls and gives true, or does nothing once the claim has ended. Check and
+    // write share the lock, so an older command can never write after a newer one.
+    bool set_controls(std::uint64_t mask) {
+        std::lock_guard lock(claims().mutex);
+        if (!is_newest()) return false;
+        circuit_.set_persistent_controls(mask);
+        return true;
+    }
+
+private:
+    struct Claims {
+        std::mutex mutex;
+        std::unordered_map<const Circuit*, const MoveClaim*> newest;
+    };
+    // Never destroyed: a task still suspended at exit may drop its claim after the statics.
+    static Claims& claims() {
+        static Claims& all = *new Claims;
+        return all;
+    }
+    // The caller holds the mutex.
+    bool is_newest() const {
+        const auto it = claims().newest.find(&circuit_);
+        return it != claims().newest.end() && it->second == this;
+    }
+
+    Circuit& circuit_;
+};
 
 // Sends one AgentUpdate when it can be built.
 void send_update(Circuit& circuit, std::uint64_t extra, bool reliable) {
@@ -207,21 +259,31 @@
 // cancelled or runs out of steps. Running out sets neither flag in the outcome.
 asio::awaitable<WalkOutcome> walk_to(std::shared_ptr<Circuit> circuit, double x, double y, double z) {
     (void)z;  // heights take no part in steering
-    ClockTicker ticker(circuit->clock_handle());
+    MoveClaim claim(*circuit);
+    ClockTicker ticker(circuit->clock_handle());
+    WalkOutcome outcome;
     if (circuit->is_seated()) {
         co_await stand(circuit, ticker);
         co_await ticker.sleep(kAfterStandMs);
+        // Overtaken while standing up: the flying state is no longer this walk's to change.
+        if (!claim.held()) {
+            outcome.cancelled = true;
+            co_return outcome;
+        }
     }
     if (circuit->is_flying()) {
         circuit->set_flying(false);
         send_update(*circuit, 0, false);
         co_await ticker.sleep(kAfterLandingMs);
     }
-    circuit->set_persistent_controls(AT_POS);
-    WalkOutcome outcome;
+    if (!claim.set_controls(AT_POS)) {
+        outcome.cancelled = true;
+        co_return outcome;
+    }
     for (int step = 0; step < kWalkStepLimit; ++step) {
-        // Controls that no longer equal AT_POS mean another command took over during the sleep.
-        if (circuit->persistent_controls() != AT_POS) {
+        // A lost claim means a newer command took over during the sleep, even one that holds
+        // AT_POS as well; other controls mean they were changed without a claim.
+        if (!claim.held() || circuit->persistent_controls() != AT_POS) {
             outcome.cancelled = true;
             break;
         }
@@ -241,8 +303,7 @@
     }
     // After a cancel the controls belong to the newer command, so they are neither cleared nor
     // followed by STOP.
-    if (circuit->persistent_controls() == AT_POS) {
-        circuit->set_persistent_controls(0);
+    if (circuit->persistent_controls() == AT_POS && claim.set_controls(0)) {
         send_update(*circuit, STOP, false);
         co_await ticker.sleep(kWalkStopGapMs);
         send_update(*circuit, 0, false);
@@ -252,21 +313,25 @@
 
 asio::awaitable<void> stop_movement(std::shared_ptr<Circuit> circuit) {
     ClockTicker ticker(circuit->clock_handle());
-    // Clearing the controls also makes a running walk_to see itself cancelled at its next step.
-    circuit->set_persistent_controls(0);
+    // The claim makes a running walk_to see itself cancelled at its next step, and one that is
+    // still standing up or landing before it steers at all.
+    MoveClaim claim(*circuit);
+    claim.set_controls(0);
     send_update(*circuit, STOP, false);
     co_await ticker.sleep(kStopGapMs);
     send_update(*circuit, 0, false);
 }
 
 asio::awaitable<bool> move_control(std::shared_ptr<Circuit> circuit, std::uint64_t mask) {
+    MoveClaim claim(*circuit);
     ClockTicker ticker(circuit->clock_handle());
     // A zero mask only releases the controls, so it leaves a seated agent sitting.
     if (mask != 0 && circuit->is_seated()) {
         co_await stand(circuit, ticker);
         co_await ticker.sleep(kMoveAfterStandMs);
     }
-    circuit->set_persistent_controls(mask);
+    // Refused when a newer command, such as the key's release, came while standing up.
+    if (!claim.set_controls(mask)) co_return false;
     send_update(*circuit, 0, false);
     co_return mask != 0;
 }
@@ -289,8 +354,10 @@
 
 asio::awaitable<void> sit_ground(std::shared_ptr<Circuit> circuit) {
     ClockTicker ticker(circuit->clock_handle());
-    // Also ends a walk in progress, which would otherwise keep steering during the sit.
-    circuit->set_persistent_controls(0);
+    // Also ends a walk in progress or in preparation, which would otherwise steer during the sit.
+    // The sit itself does not give way to a later command, such as a key's release.
+    MoveClaim claim(*circuit);
+    claim.set_controls(0);
     if (circuit->is_flying()) {
         circuit->set_flying(false);
         co_await pulse(*circuit, 0, ticker);
